Some card tree tests fail badly when the tree is wrong. Where a test reads a box's position, a missing box is only noted, and the test then reads through a null node and crashes instead of reporting. The test of the card reached twice also takes the first line of the list for the one from A to B, and its attachment checks do not say which line failed. Wanted: a missing box or A to B line ends the test with a clear failure, attachment failures name both cards, and the click test states that both boxes stand clear of its empty point.

The weakness is in how these tests behave on the day the tree breaks. In the single-box test, the test of the card reached twice and the expansion link test, the list of boxes is compared with CHECK, which records a failure and carries on. The next lines call Tree::Left or Tree::Top on those same cards. Both helpers go through Tree::Node, which casts the card's treeNode, and dereference the result without looking. A card without a box has a null treeNode, so the recorded failure is followed by a null dereference, and the run probably dies before the useful message is of any help.

Take the expansion link test with Plain lost from the tree. Today Tree::Boxes() gives A and Expanded, the CHECK notes the mismatch, and Tree::Top(plain) then reads through null. With REQUIRE on the same comparison, the mismatch is reported and the test stops there, so Tree::Top is never reached. With a correct tree the list is A, Expanded, Plain, and both forms pass and go on to the same checks.

I prefer REQUIRE on the box list to guards inside Tree::Left, Tree::Top and Tree::Right. Those helpers belong to the fixture and return a plain float, so they would need an invented value for a missing box, and that value would produce a second, misleading failure. The list comparison already says exactly which boxes the following lines depend on. Stopping a test early is also safe for cleanup, because REQUIRE leaves by an exception and the destructor of Tree still deletes the frame and clears the globals.

The line from A to B has a related problem. The test takes element 0 of Members<LineObject>(CardTreeLinks), and its own comment admits that this relies on the order of the list. If the list is empty, indexing the vector is undefined behaviour. If the line from B to D comes first, x1 is the right side of B and is compared with Tree::Right(a), so the failure blames the geometry although only the order has changed. I pick the line by its two boxes during the loop that already visits every line, and I require that it was found. The order is not what this test is about, so dropping that reliance loses no intended check.

I leave the comparison of Tree::Lines() as a CHECK on purpose. The position checks after it need boxes and no lines, so they can still tell something when a line is missing. Only the reading of the ends needs a particular line, and REQUIRE(ab) stands immediately before it.

The attachment checks in that loop run once for each line, five times for the expected tree. A failure today shows only the number, for example 0 == 1, with no hint of the line it came from. Capturing the titles of the two boxes adds from := D and to := A when that line is the bad one. CAPTURE comes from doctest, which the tests already use, and each captured string lives until the end of its loop pass, so the message can read it safely.

The click test goes from a successful redraw straight on to its clicks without stating which boxes it expects. It probably takes the middle of B's box from its node further down, which would crash in the same way if B had none. I therefore require the boxes A and B first. Its empty point at x 390 also rests on no box reaching that far. If a font made the boxes very wide, the second click could open a card and look like a fault in click handling. Requiring both right edges below 390 makes that failure show the actual edge instead.

With one-letter titles and a tree that starts 20 from the left, the boxes end far short of 390, so this precondition should hold with any ordinary 10-point font. Nothing outside the tests has to change. What they should pin down stays as it is: the same boxes, the same attachments 1 and 3, and the same ends for the line from A to B.

@@ -36,7 +36,9 @@
     TestCard* lone = tree.Card("Unreachable");
     TopCard = top;
     REQUIRE(RedrawCardTree() == 1);
-    CHECK(Tree::Boxes() == std::vector<std::string>{"The top card"});
+    // Required, not only checked: the places and sizes below are read through the card's box, and
+    // a card without one has a null node.
+    REQUIRE(Tree::Boxes() == std::vector<std::string>{"The top card"});
     CHECK(CardTreeLinks.Number() == 0);
     // GetX and GetY give the middle of a box, so Left and Top take off half its size. The margin
     // of 20 is therefore measured to the edge of the box, not to its middle.
@@ -78,7 +80,9 @@
     // The boxes come depth first: A, its first child B, B's child D, and only then C. D already
     // has its box when C is reached, so C adds a line to it and no second box. The link from D
     // back to A likewise ends at the existing box, which is what stops the cycle.
-    CHECK(Tree::Boxes() == std::vector<std::string>{"A", "B", "D", "C"});
+    // The places below are read from all four boxes, so the test ends here if one is missing. A
+    // missing line does not stop it: the places can be checked without the lines.
+    REQUIRE(Tree::Boxes() == std::vector<std::string>{"A", "B", "D", "C"});
     CHECK(Tree::Lines() == std::multiset<std::string>{"A>B", "A>C", "B>D", "C>D", "D>A"});
     // D stands in B's column, one step right of B, on B's row (its only child).
     CHECK(Tree::Left(d) == doctest::Approx(Tree::Right(b) + 15));
@@ -92,14 +96,22 @@
     // so share a height. With B at 20 and C at 60, A would stand at 40.
     CHECK(Tree::Top(a) == doctest::Approx((Tree::Top(b) + Tree::Top(c)) / 2));
     // Lines leave the right side of their box and reach the left side of the other.
+    // The titles are captured so that a failure tells which of the lines is wrong.
+    LineObject* ab = nullptr;
     for (LineObject* line : Members<LineObject>(CardTreeLinks)) {
+        std::string from = ((vkCardTreeNode*)line->GetFrom())->card->GetTitle();
+        std::string to = ((vkCardTreeNode*)line->GetTo())->card->GetTitle();
+        CAPTURE(from);
+        CAPTURE(to);
         CHECK(line->GetAttachmentFrom() == 1);
         CHECK(line->GetAttachmentTo() == 3);
+        if (line->GetFrom() == Tree::Node(a) && line->GetTo() == Tree::Node(b))
+            ab = line;
     }
+    // The line from A to B is known by its boxes, whatever its place in the list. Without it
+    // there are no ends to compare.
+    REQUIRE(ab);
     float x1, y1, x2, y2;
-    // This relies on the list keeping the lines in the order made, with A's first link drawn
-    // first. Another order would compare the ends of the wrong pair of boxes.
-    LineObject* ab = Members<LineObject>(CardTreeLinks)[0];
     ab->GetEnds(&x1, &y1, &x2, &y2);
     CHECK(x1 == doctest::Approx(Tree::Right(a)));
     CHECK(x2 == doctest::Approx(Tree::Left(b)));
@@ -148,7 +160,8 @@
     tree.Link(a->specialItem, expanded->specialItem, expansion);
     TopCard = a;
     REQUIRE(RedrawCardTree() == 1);
-    CHECK(Tree::Boxes() == std::vector<std::string>{"A", "Expanded", "Plain"});
+    // Both cards need their box before the tops can be compared.
+    REQUIRE(Tree::Boxes() == std::vector<std::string>{"A", "Expanded", "Plain"});
     CHECK(Tree::Top(expanded) < Tree::Top(plain));
     CHECK(Tree::Top(expanded) == doctest::Approx(20));
 }
@@ -161,6 +174,11 @@
     tree.Link(a->specialItem, b->specialItem);
     TopCard = a;
     REQUIRE(RedrawCardTree() == 1);
+    // The clicks below rest on this: B has a box to click on, and neither box reaches the empty
+    // point at x 390. A wide font would otherwise look like a fault in the click handling.
+    REQUIRE(Tree::Boxes() == std::vector<std::string>{"A", "B"});
+    REQUIRE(Tree::Right(a) < 390.0f);
+    REQUIRE(Tree::Right(b) < 390.0f);
     events.clear();
     // A click is a press followed by a release at the same point, and the button counts as held
     // only during the press. Both events go straight to the canvas, so no window has to be
